The sample firmware writer can end in 0 although the output file is incomplete. It decides on success while data may still sit in the stream's buffer, so a disk that fills up at the very end goes unnoticed. The failures that it does notice give only exit code 1, with no text, and leave a truncated file under the requested name.

Exit code 0 should mean that the whole file was handed to the system. A failed open or write should end in 1 with a message on stderr. After a failed write, an incomplete regular file should be removed where possible.

The end of main opens a std::ofstream on argv[1], writes the header and the image, and returns 0 or 1 depending on the stream's state. The stream is a local object, so its destructor runs after the expression out ? 0 : 1 has been evaluated. Whatever the two write calls left in the buffer reaches the system only in that destructor, and a destructor has no way to change an exit code that is already settled. The check is therefore right about everything up to that point and blind to the last step.

Take an output volume that has room for all but the last part of the file, and suppose that this last part still fits in the stream's buffer. Both write calls succeed, because the second one only copies its tail into memory. Under the present lines the stream is good, main returns 0, and the flush in the destructor then fails silently. The file is short and the caller believes that it is complete. With the new lines the same flush happens in an explicit close() before the check, close() sets failbit, and the program prints "cannot write" with the path and returns 1.

A short file is awkward here because of its layout. The header goes out first, so a file that lost its tail still begins with an intact header. CFirmwareFile checks the header against the sensor before anything is sent, so those header checks alone would probably not reveal the missing end of the image. I have not confirmed whether the updater compares lengths elsewhere, but a tool that produces sample input should not depend on that.

The smallest repair would be a call to out.flush() before the return. It would push the buffer out, but closing can report an error of its own, and flush() would miss that one. close() covers both steps, since it writes the remaining buffer and then closes the file. It also does not clear an error that an earlier write has set, so a single check after close() is enough for both writes and the close itself.

The close matters for the cleanup too. On Windows a file that is still open through the stream usually cannot be deleted, so the removal has to come after close(). The underlying file is closed even when the final flush fails, which means that the order works on the failure path as well. I put the writing into its own function, WriteSample, so that opening, writing, closing and cleaning up stay together, and main only turns the result into 0 or 1.

Writing to a temporary name and renaming it at the end would also preserve an older file at the same path. I decide against it. The present code already opens with std::ios::trunc, so an older file loses its content as soon as the open succeeds, and the sample can be produced again at any time. A rename would also break a run whose output path is a device, which works today.

Devices and links are the edge case for the removal. If the path names something like /dev/full, the open succeeds and the write fails, and a privileged user must not lose the device node over that. RemovePartialFile therefore asks symlink_status for the type and removes the entry only when it is a regular file. symlink_status does not follow links, so a symbolic link also stays in place, together with whatever was written to its target. Both filesystem calls take a std::error_code, so a cleanup that fails throws nothing and the exit code is still 1.

A failed open needs separate treatment, because nothing was written and there is nothing to clean up. With the argument missing/sample.bin, where the directory does not exist, the present lines return 1 without a word. The new lines return 1 as well, but print "cannot open missing/sample.bin" first. Removing anything in this branch would be wrong: an existing file that is write-protected also fails to open, and it must survive. I leave the system's reason out of both messages, because the standard does not promise that the stream operations set errno.

The comment at the top should state the three exit codes, since scripts can now rely on 0. A test should pin down that a successful run returns 0 and yields a file as long as header and image together. It should also check that a path in a missing directory returns 1 with the open message. On Linux, /dev/full is a convenient target for the write failure: the expected result is 1, the write message, and a device node that is still there. The bytes of a successful file do not change, because the same two buffers go out in the same order.

@@ -1,13 +1,17 @@
 // Writes a sample firmware file that the default simulated sensor (QPX-W83, serial 100001)
 // accepts: every check of the header is on, with limits that sensor lies within.
 // Usage: qpx_sample_firmware <output file>
+// Ends in 0 once the whole file is written and closed, in 1 when it cannot be opened or written,
+// and in 2 when the arguments are wrong.
 
 #include "formats/firmware_file.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +32,38 @@
     // Copies no closing zero but leaves room for one, so a 10-byte field takes 9 characters. The
     // terminator is there only because main fills the header with zeros first.
     std::memcpy(header.data() + field.offset, text.data(), std::min<std::size_t>(text.size(), field.size - 1));
+}
+
+// Removes what a failed write left behind. Only a regular file is removed: a device or a symbolic
+// link given as the output stays. A failure here is ignored, because the run has failed anyway.
+void RemovePartialFile(const char* path)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        std::filesystem::remove(path, error);
+}
+
+// Writes the header and the image straight after it. Returns false, with a message on stderr, when
+// the file cannot be opened or not all of it can be written.
+bool WriteSample(const char* path, const std::vector<std::uint8_t>& header, const std::vector<std::uint8_t>& image)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing was written, so a file that exists but cannot be opened is left alone.
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    // The end of the image may still be in the stream's buffer, and the destructor would hide a
+    // failure to write it. Closing keeps an earlier failure, so one check covers both writes too.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        RemovePartialFile(path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,10 +108,5 @@
         x = x * 1664525u + 1013904223u;
         b = static_cast<std::uint8_t>(x >> 24);
     }
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
-    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    // A failed open keeps the stream in its failed state through both writes, so a bad path ends
-    // in 1.
-    return out ? 0 : 1;
+    return WriteSample(argv[1], header, image) ? 0 : 1;
 }
